The comparison view can be zoomed with the keyboard, but a zoomed pair can then be moved only with the mouse, so a keyboard user sees nothing but the part around the middle. While the view is zoomed and has the focus, the arrow keys should move the pair. Shift with an arrow, and Page Up and Page Down, should take larger steps. Home and End should go to the left and right edges, and with Ctrl to the top left and bottom right corners. The view should then take these keys and mark the edges beyond which more picture lies. At the fit, the keys should pass on as today.

`keyPressEvent` offers a key to `handleZoomKey`, and whatever that refuses goes straight to `QWidget::keyPressEvent`. The zoom keys are plus, equals, minus and 0, so an arrow key is refused and ends in the base class. The base class ignores it, and nothing on screen moves.

That leaves an awkward half of a feature. Zoom keys act about the middle of the frame, so a user who works without a mouse can enlarge the centre of the pair and cannot get to the rest. The view already accepts focus through `Qt::StrongFocus`, so key events do arrive. They have no meaning yet when they ask for movement.

The state needed for this exists. `PictureZoom::panBy` takes a delta, keeps the pair within its content and returns whether it moved. I therefore only have to translate a key into a delta, and I do that in a free function, `panForKey`, in the anonymous namespace. It depends on the key, the modifiers and two sizes, so it needs no access to the widget and no new declaration in the class.

The sign needs care. A key says where the user wants to look, while `panBy` moves the picture, so the two are opposite: Right has to give a negative x. I measure steps in parts of the view rather than of the picture, so a press covers the same distance on screen whether the zoom is 1.25 or 8. An arrow moves a tenth of the view. Shift with an arrow, Page Up and Page Down move nine tenths, which leaves a strip of the previous part in sight.

Take a view of 800 by 600 with a picture that fills it exactly. Three presses of plus give a zoom of 1.25 cubed, or 1.953125, so the shown picture is 1562.5 wide and runs 381.25 past the view on each side. Today, pressing Right leaves the fitted point (400, 300) showing at (400, 300). With the new code the delta is (-80, 0), and the same point shows at (320, 300). Four presses move it by 320, and a fifth moves it by the remaining 61.25, because the clamp stops it at the edge.

Home and End need a distance that is certain to reach the edge. I use the shown width of the picture, since no more than that can lie past one side. In the example, End asks for -1562.5 and the clamp turns it into -381.25, so the fitted point at x 800 lands on x 800 of the view. With Ctrl, the shown height is added in the same way, which leads to the top left or bottom right corner. This avoids computing the limits a second time outside `PictureZoom`.

Modifiers are compared exactly once the keypad flag is cleared. The keypad's arrows carry `Qt::KeypadModifier`, and they should behave like the ordinary ones. Alt with an arrow, or Ctrl with an arrow, gives no delta and falls through to the base class, because a window may use such combinations for something else. Shift has an effect on the arrows alone; Shift with Page Down is simply Page Down.

I considered putting the panning into `handleZoomKey`, which would make it work from the surrounding window as well. `CompareSheet` calls that function with its own key events, and the function promises false for anything that is not a zoom key. Taking arrows there would break the promise and could catch keys that belong to the sheet's other controls. So panning lives in `keyPressEvent`, which runs for keys sent to the view itself, and I say so in the comment above `handleZoomKey`.

A consequence is that the keys depend on focus, and the user needs some sign of that. I mark the view's edges in the palette's highlight colour while the view has the focus and is zoomed, and only those edges that the picture runs past. One mark answers two questions: whether the arrow keys will work now, and in which direction there is something left to see. A plain focus frame would answer only the first.

`edgesWithMore` compares the mapped content with the view's rectangle. The content is the area of both fitted images together, so for a pair of different shapes a mark can refer to just one of them, which matches how far panning goes. I allow half a pixel of tolerance, because a picture panned right up to its edge could otherwise miss it by a rounding error and keep a mark that promises more. In the example, after End the left edge is marked and the right edge is not.

An empty picture needs its own answer. With null images the zoom can probably still rise above 1, and mapping an empty rectangle at the origin about the centre of the frame would put its left side at a negative x. That would mark edges around nothing, so `edgesWithMore` returns no edges for an empty picture.

The marks are painted after both images and before the divider and the labels, so those stay on top. They need no repaint request of their own for focus changes, as `QWidget` already updates itself when it gains or loses the focus. When a key pans the pair, `keyPressEvent` calls `update()` only if `panBy` reports a move.

A panning key is accepted even when the pair is already at the edge. Otherwise someone holding Right would pan to the end and then have the same key passed to a parent, which might scroll or shift the focus. At the fit it is different: there is nothing to pan, so `keyPressEvent` skips the new branch and the key goes to the base class as before. The visible change for the parent is therefore limited to a zoomed view that receives the key.

A test can pin this down through `shownPoint` and the accepted state of the event. It should check one Right press at 800 by 600, the stop at the edge after repeated presses, End and Ctrl with Home, and that an arrow at the fit leaves the event ignored. It should also check that `handleZoomKey` still returns false for an arrow while zoomed, and that Alt with an arrow moves nothing. For the marks, a render with the focus could compare a pixel on a marked edge with one on an edge that the picture has reached.

@@ -4,7 +4,8 @@
  * when something moved; painting then reads that state. At the fit each image comes from a copy
  * scaled for the view's size and pixel ratio, while a zoomed one is sampled from its source. The
  * zoom has to know the view's size, so its geometry is set on construction and again on each
- * resize.
+ * resize. The keys that pan a zoomed pair work while the view has the keyboard focus; it then marks
+ * the edges beyond which more of the pair lies.
  */
 #include "BatchUI/Comparison/Widgets/ComparisonDiffView.h"
 #include "BatchUI/Platform/Widgets/SymbolIcons.h"
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tessary::ui {
@@ -32,11 +34,87 @@
 constexpr double labelPaddingX = 8;
 constexpr double labelPaddingY = 4;
 constexpr double labelRadius = 4;
+// The part of the view that an arrow key moves a zoomed picture by.
+constexpr double keyPanStep = 0.1;
+// The same for Page Up, Page Down and an arrow with Shift. Less than the whole view, so that a
+// strip of what was in view stays there to find one's place by.
+constexpr double keyPanPage = 0.9;
+constexpr double edgeMarkWidth = 3;
+// A picture panned right up to its edge may miss the view's by a rounding error, which must not
+// count as more picture.
+constexpr double edgeTolerance = 0.5;
 
 QColor blackAt(double opacity) {
     QColor c(Qt::black);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// How far a key moves the zoomed picture, or nothing if it is not a panning key. A key says where
+// to look, so the picture goes the other way: Right moves it left. Steps are parts of the view, not
+// of the picture, so a press covers the same distance on screen at every zoom.
+std::optional<QPointF> panForKey(int key, Qt::KeyboardModifiers modifiers, QSizeF view, QSizeF picture) {
+    // The keypad's arrows carry a modifier of their own and count as plain arrows.
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // Home and End ask for the picture's whole shown size. No more than that can lie past an edge,
+    // and the zoom stops the pan where the picture ends.
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return QPointF(picture.width(), picture.height());
+        if (key == Qt::Key_End) return QPointF(-picture.width(), -picture.height());
+        return std::nullopt;
+    }
+    // Other combinations, such as Alt with an arrow, may mean something to the window.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+
+    // Shift makes a difference to the arrows only.
+    const double part = held == Qt::ShiftModifier ? keyPanPage : keyPanStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(view.width() * part, 0);
+    case Qt::Key_Right:
+        return QPointF(-view.width() * part, 0);
+    case Qt::Key_Up:
+        return QPointF(0, view.height() * part);
+    case Qt::Key_Down:
+        return QPointF(0, -view.height() * part);
+    case Qt::Key_PageUp:
+        return QPointF(0, view.height() * keyPanPage);
+    case Qt::Key_PageDown:
+        return QPointF(0, -view.height() * keyPanPage);
+    case Qt::Key_Home:
+        return QPointF(picture.width(), 0);
+    case Qt::Key_End:
+        return QPointF(-picture.width(), 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The edges of the view that the picture runs past, which are the ways it can still be panned.
+Qt::Edges edgesWithMore(const QRectF& picture, const QRectF& view) {
+    Qt::Edges edges;
+    // Zooming maps even an empty rectangle to somewhere outside the view, but there is nothing to
+    // see there.
+    if (picture.isEmpty()) return edges;
+    if (picture.left() < view.left() - edgeTolerance) edges |= Qt::LeftEdge;
+    if (picture.right() > view.right() + edgeTolerance) edges |= Qt::RightEdge;
+    if (picture.top() < view.top() - edgeTolerance) edges |= Qt::TopEdge;
+    if (picture.bottom() > view.bottom() + edgeTolerance) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// A bar along the inside of each given edge of the view.
+void paintEdgeMarks(QPainter& painter, const QRectF& view, Qt::Edges edges, const QColor& colour) {
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.fillRect(QRectF(view.left(), view.top(), edgeMarkWidth, view.height()), colour);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(QRectF(view.right() - edgeMarkWidth, view.top(), edgeMarkWidth, view.height()), colour);
+    if (edges.testFlag(Qt::TopEdge))
+        painter.fillRect(QRectF(view.left(), view.top(), view.width(), edgeMarkWidth), colour);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.fillRect(QRectF(view.left(), view.bottom() - edgeMarkWidth, view.width(), edgeMarkWidth), colour);
 }
 
 // A soft shadow of the given radius: rings of falling opacity around the shape,
@@ -62,6 +140,8 @@
     // Qt no longer clears the background, so paintEvent has to cover every pixel; its black fill
     // does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Focus comes by Tab as well as by a click, so that the panning keys can be reached without a
+    // mouse.
     setFocusPolicy(Qt::StrongFocus);
     // Moves must arrive with no button held too, or the cursor would not change on hovering over
     // the handle.
@@ -157,6 +237,14 @@
         painter.restore();
     }
 
+    // Marked only with the focus, as the panning keys do not reach the view without it. QWidget
+    // repaints on a change of focus by itself. The divider and the labels go on top.
+    if (hasFocus() && zoom_.isZoomed()) {
+        const QRectF view(rect());
+        const Qt::Edges edges = edgesWithMore(zoom_.mapRect(zoom_.content()), view);
+        paintEdgeMarks(painter, view, edges, palette().color(QPalette::Highlight));
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     paintDivider(painter, split_.dividerX(width()));
     paintLabel(painter, tr("BEFORE (Original)"), blackAt(0.7), false);
@@ -275,7 +363,8 @@
 }
 
 // True means the key was a zoom key, not that the view changed: plus at the largest zoom is still
-// taken.
+// taken. The panning keys are left to keyPressEvent: a window passes its own keys in here, and its
+// other controls may need the arrows.
 bool ComparisonDiffView::handleZoomKey(int key, Qt::KeyboardModifiers modifiers) {
     const std::optional<PictureZoom::KeyAction> action = PictureZoom::keyAction(key, modifiers);
     if (!action) return false;
@@ -294,6 +383,18 @@
         event->accept();
         return;
     }
+    // At the fit there is nothing to pan, so the keys stay free for whatever holds the view.
+    if (zoom_.isZoomed()) {
+        const QSizeF picture = zoom_.mapRect(zoom_.content()).size();
+        const std::optional<QPointF> delta = panForKey(event->key(), event->modifiers(), QSizeF(size()), picture);
+        if (delta) {
+            if (zoom_.panBy(*delta)) update();
+            // Accepted even at an edge, so that a key held down does not suddenly scroll a parent
+            // or move the focus.
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
